Loading a right folder whose ignore file contains a "!" line currently always makes the left folder load again, unless both loads were planned together. That is wasted time on a large or remote tree when no left file can come back. The left rows should stay when the right file's patterns are those the left load already used, or when neither folder's ignore file affected that load.

leftMustLoadAgain decides whether the left folder has to be listed again before a right folder is loaded beside it. Past the early return for planned loads, it reads the right folder's ignore file and asks for a reload in two cases: the file contains a "!" pattern, or the left load had right patterns in effect that differ from the new ones. The first case is too broad. takesBack() only says that a "!" is present, not that the left load left out anything such a pattern could bring back.

Two situations show this. Suppose the left folder has no ignore file and was loaded alone, and the right file holds "*.log" and "!keep.log". Today takesBack() is true, so the left tree is listed again, although that load left out neither debug.log nor keep.log because of an ignore file. Under the new condition the old right patterns and the left file are both empty, so the answer is false, and the new patterns only have to take rows off. In the second situation the left folder was loaded with a right file holding "!keep.log" in effect, and the same right folder is loaded again with that file unchanged. Today this also forces a reload; now the two sets compare equal and the answer is false.

The exclusions from the command line need care, because they can leave left files out even when both ignore files are empty. The patterns in effect are the left file's, then the right file's, then the exclusions, and the last match decides. A "!" in the right file therefore cannot override an exclusion, so whatever the exclusions left out stays out. A left file is different: its patterns come before the right file's, so "*.log" on the left with "!keep.log" on the right must still reload. So must any change away from non-empty right patterns that were in effect for the left load, including a change to an empty file.

I put the decision into a small free function that takes the three pattern sets, since the order of the checks carries the argument and each check deserves its own reason. Testing whether the "!" patterns match something the left file left out would be more exact, but the left load keeps no record of those entries, and IgnorePatterns offers no comparison of single patterns. Checking for an empty left file is coarse but safe: it can still cause an unneeded reload, but it never skips a necessary one.

One effect is noticeable: where the reload is skipped, files that changed in the left folder since its load are no longer picked up by the way. That already holds for right files without "!" when the left load had no right patterns in effect. Tests should pin down both situations above by counting listings of the left folder and checking that keep.log remains, and should confirm that "*.log" on the left with "!keep.log" on the right still brings keep.log back.

@@ -6,6 +6,23 @@
 #include "names.h"
 
 namespace common {
+
+namespace {
+
+// Whether a left load with the patterns of leftFile and rightFile in effect may have left out entries that
+// newRightFile, put in the place of rightFile, lets in.
+bool MayLetIn(const IgnorePatterns &leftFile, const IgnorePatterns &rightFile, const IgnorePatterns &newRightFile)
+{
+    if (newRightFile == rightFile)
+        return false; // the left load went by these very patterns
+    if (!rightFile.isEmpty())
+        return true; // what the old patterns left out may be in now
+    // A "!" takes back only what a pattern before it left out, and only the left file's come before the right
+    // file's. The exclusions come after both: what they left out stays out.
+    return newRightFile.takesBack() && !leftFile.isEmpty();
+}
+
+} // namespace
 
 IgnorePatterns Core::readIgnoreFile(const NativePath &folder)
 {
@@ -42,8 +59,8 @@
         return false; // its file was in effect for the left load
     IgnorePatterns rightFile = readIgnoreFile(folder);
     // Rows are taken off for the patterns of a new right file, but what the left load left out is not there
-    // to be taken back.
-    if (rightFile.takesBack() || (!m_rightFileAtLeftLoad.isEmpty() && rightFile != m_rightFileAtLeftLoad)) {
+    // to be taken back: only where there may be such entries is the left folder listed again.
+    if (MayLetIn(m_left.ignoreFile, m_rightFileAtLeftLoad, rightFile)) {
         PlanBothLoads(m_left.path, folder);
         return true;
     }
